The test that a write is refused once the program no longer holds its farm file tries just one kind of write: taking a single cow out. Advancing an enrolment, writing a plain field and taking out a group could start writing into a lost file without this test noticing. Please have the refusal checked for those writes too, under each of the three ways of losing the file. Each answer of a group should carry the refusal, and the enrolments involved and the log on disk should be shown untouched, since silently lost changes are the worst outcome for the farm.

The test writeRefusedOnceTheFarmIsNotHeld sets up three ways of losing the farm file: the lock dropped, the log deleted and the database replaced. After each of them it makes a single call to takeOut and expects the status Failed, the right fault and a message that tells the user to close the program. The three inflictions are well chosen, but the write is always the same one. The data function has the columns inflicted and fault, and nothing in it says which change is attempted.

That leaves a gap, because Enrolments has several public ways to write. I know that advance, update and takeOutEach each answer with the same Result type, and that the group call may fall back from one transaction for the batch to one transaction per enrolment. The refusal probably sits in code that these calls share, so they should behave alike today. The test does not establish that, however, and a later rework of one path could lose the refusal unseen.

The checks after the refusal have a similar limit. They look at the exit date of the enrolment, the size of the database file, whether the log exists, and how many rows a second program sees with the exit date 1405/09/20. These suit an exit. An advance leaves the exit date blank even when it succeeds, so the two date checks would pass whether or not the advance had been written. If I only swapped in another call, the new cases would prove little about the data.

I therefore make the attempted write a third column, change, and cross it with the three inflictions. The values are exit, group exit, advance and fields, which gives twelve rows. The alternative is a separate test function for each kind of write, but each would repeat the infliction code and the closing checks, and the copies would drift apart. Another option is to call the four writes one after the other inside one case. Then a first write that slipped through would disturb what the later ones find, and a failure would not name its cause as clearly.

The row names have to change with this, since each combination needs its own name. What is now "lock dropped" becomes "lock dropped, exit", "lock dropped, advance" and so on. Anyone who selects a single row by name on the command line has to use the longer name. I accept that, because the longer name says at once which write got through.

A small member function, tryChange, turns the value of the column into the call and always returns a list of results. The single writes give a list of one, and takeOutEach gives its own list. The test body can then check the answers in one loop, without a branch for each kind of write. The date and the reason stay 1405/09/20 and "sold", the values that the present call uses.

For the group I want two enrolments rather than one, because a group of one would not show that every member gets its refusal. The first is the one that kOpenEnrolment finds, the smallest open key. The second is the largest open key, found by a matching query with MAX. The enrolment farm is described as having thirty cows with an open enrolment, so the two keys differ, and the test verifies that before it relies on it. The number of results is checked as well, because a loop over an empty list would pass without checking anything.

To show that nothing changed, I read every column of both enrolments before the infliction and compare them afterwards. The reading uses SELECT * on the program's own connection, so it needs no list of column names and also catches a moved level or start date. The helper returns an empty list when the query fails, and two empty lists would compare equal, so the test insists that the first reading has values. The enrolments passed to takeOutEach are read at the same moment, while the farm is still held, as a group dialog would probably have them.

For the disk I add the size of the log beside the size of the database. In WAL mode a committed change goes into the log first, so the database file can keep its size even though something was written. With the log deleted, QFileInfo gives 0 before and after, and the existing check on the file's existence covers the rest. I compare sizes and not contents on purpose. Opening and closing the farm file inside this process drops SQLite's lock, which is exactly what the "lock" infliction does, so a byte comparison would alter the state under test.

Take the infliction "lock" with an advance. Under the present lines this combination does not exist: the row "lock dropped" calls takeOut and expects Failed with Detached. If advance alone stopped refusing, every present row would still pass. Under the new lines the row "lock dropped, advance" calls advance for the smallest open key with the date 1405/09/20. It expects one result, Failed with Detached, and the same column values as before. An advance that went through would fail at the status.

Take "database replaced" with a group exit as the second example. The present row makes one takeOut call and expects the fault Gone. The new row passes both enrolments and expects exactly two results, each Failed with Gone and each explained with the text that asks for a restart. If only the first member of the group were refused, the second result would fail the loop, and if that result claimed a refusal all the same, its changed exit date would be caught by the column comparison.

The existing checks all stay: the blank exit date, the database size, the existence of the log and the count of 0 from the second program. The cost is time, since each row works on its own freshly started program and there are now twelve rows instead of three. I leave enter and correct out, because they depend on further rules about the cow and the dates, and a refusal by one of those rules could be mistaken for the one that this test is about. The four chosen writes cover a single change, a batch, a step to another level and a bare column write, which is a reasonable spread for this purpose.

@@ -24,6 +24,8 @@
 
 const QString kOpenEnrolment =
     QStringLiteral("SELECT MIN(ProID) FROM P_Work WHERE POutDate IS NULL OR trim(POutDate) = ''");
+const QString kLastOpenEnrolment =
+    QStringLiteral("SELECT MAX(ProID) FROM P_Work WHERE POutDate IS NULL OR trim(POutDate) = ''");
 
 // The locks /proc/locks lists for this process on the file's inode.
 int locksOn(const QString& path)
@@ -80,6 +82,20 @@
     Enrolments* enrolments() const { return m_run.program()->dm()->TP_Work(); }
     QString farmFile() const { return m_run.farmFile(); }
     qint64 openEnrolment() const { return m_run.value(kOpenEnrolment).toLongLong(); }
+    qint64 lastOpenEnrolment() const { return m_run.value(kLastOpenEnrolment).toLongLong(); }
+    // Every column of the enrolment as the program's connection reads it; empty when it cannot.
+    QVariantList row(qint64 proId) const
+    {
+        QVariantList values;
+        QSqlQuery query(m_run.db());
+        if (query.exec(QStringLiteral("SELECT * FROM P_Work WHERE ProID = %1").arg(proId)) && query.next())
+            for (int i = 0; i < query.record().count(); ++i)
+                values << query.value(i);
+        return values;
+    }
+    // Makes the named change: a group's to each enrolment seen, any other to the first of them.
+    // One answer per enrolment.
+    QList<Enrolments::Result> tryChange(const QString& change, const QList<Enrolment>& seen) const;
     QString outDate(qint64 proId) const
     {
         return m_run.value(QStringLiteral("SELECT POutDate FROM P_Work WHERE ProID = %1").arg(proId)).toString();
@@ -181,22 +197,54 @@
 {
     QTest::addColumn<QString>("inflicted");
     QTest::addColumn<int>("fault");
-    // Another handle of the database closed in this process: SQLite's lock on it is gone.
-    QTest::newRow("lock dropped") << "lock" << int(sqlfailure::Fault::Detached);
-    // The log deleted under the program: what it wrote next would go nowhere.
-    QTest::newRow("log deleted") << "log" << int(sqlfailure::Fault::Detached);
-    // Another file put in the database's place.
-    QTest::newRow("database replaced") << "database" << int(sqlfailure::Fault::Gone);
+    QTest::addColumn<QString>("change"); // the write attempted, as tryChange() names it
+    for (const char* change : {"exit", "group exit", "advance", "fields"}) {
+        // Another handle of the database closed in this process: SQLite's lock on it is gone.
+        QTest::addRow("lock dropped, %s", change) << "lock" << int(sqlfailure::Fault::Detached) << change;
+        // The log deleted under the program: what it wrote next would go nowhere.
+        QTest::addRow("log deleted, %s", change) << "log" << int(sqlfailure::Fault::Detached) << change;
+        // Another file put in the database's place.
+        QTest::addRow("database replaced, %s", change) << "database" << int(sqlfailure::Fault::Gone) << change;
+    }
+}
+
+QList<Enrolments::Result> TestFarmHold::tryChange(const QString& change, const QList<Enrolment>& seen) const
+{
+    const QString date = QStringLiteral("1405/09/20");
+    const QString reason = QStringLiteral("sold");
+    const qint64 proId = seen.first().proId;
+    if (change == QLatin1String("group exit"))
+        return enrolments()->takeOutEach(seen, date, reason);
+    if (change == QLatin1String("advance"))
+        return {enrolments()->advance(proId, date)};
+    if (change == QLatin1String("fields")) {
+        const Enrolments::Fields fields = {{QStringLiteral("POutDate"), QVariant(date)}};
+        return {enrolments()->update(proId, fields)};
+    }
+    return {enrolments()->takeOut(proId, date, reason)};
 }
 
 void TestFarmHold::writeRefusedOnceTheFarmIsNotHeld()
 {
     QFETCH(QString, inflicted);
     QFETCH(int, fault);
+    QFETCH(QString, change);
     const QString farm = farmFile();
     const qint64 proId = openEnrolment();
     QVERIFY(proId > 0);
     QCOMPARE(outDate(proId), QString());
+    // Two open enrolments, for the group's sake, read while the farm is still held.
+    QVERIFY(lastOpenEnrolment() > proId);
+    QList<Enrolment> seen;
+    QList<QVariantList> rowsBefore;
+    for (const qint64 key : {proId, lastOpenEnrolment()}) {
+        Enrolment enrolment;
+        QString error;
+        QVERIFY2(enrolments()->read(key, &enrolment, &error), qPrintable(error));
+        seen.append(enrolment);
+        rowsBefore.append(row(key));
+        QVERIFY(!rowsBefore.last().isEmpty());
+    }
     if (inflicted == QLatin1String("lock")) {
         QFile other(farm);
         QVERIFY(other.open(QIODevice::ReadOnly));
@@ -209,16 +257,24 @@
         QVERIFY(QFile::remove(farm));
         QVERIFY(QFile::rename(farm + QStringLiteral(".copy"), farm));
     }
+    // Sizes only: opening and closing the farm's files here would itself drop the locks.
     const qint64 sizeBefore = QFileInfo(farm).size();
-
-    const Enrolments::Result result = enrolments()->takeOut(proId, QStringLiteral("1405/09/20"), QStringLiteral("sold"));
-    QCOMPARE(result.status, Enrolments::Status::Failed);
-    QCOMPARE(int(sqlfailure::faultOf(result.reason)), fault);
-    // The user reads why and that a restart is needed.
-    QVERIFY(sqlfailure::explained(QString(), result.reason).contains(QStringLiteral("برنامه را ببنديد")));
+    const qint64 logSizeBefore = QFileInfo(farm + QStringLiteral("-wal")).size();
+
+    const QList<Enrolments::Result> results = tryChange(change, seen);
+    QCOMPARE(int(results.size()), change == QLatin1String("group exit") ? 2 : 1);
+    for (const Enrolments::Result& result : results) {
+        QCOMPARE(result.status, Enrolments::Status::Failed);
+        QCOMPARE(int(sqlfailure::faultOf(result.reason)), fault);
+        // The user reads why and that a restart is needed.
+        QVERIFY(sqlfailure::explained(QString(), result.reason).contains(QStringLiteral("برنامه را ببنديد")));
+    }
     // Nothing written: not in the program's own view, not in the files on disk.
     QCOMPARE(outDate(proId), QString());
+    for (int i = 0; i < int(seen.size()); ++i)
+        QCOMPARE(row(seen.at(i).proId), rowsBefore.at(i));
     QCOMPARE(QFileInfo(farm).size(), sizeBefore);
+    QCOMPARE(QFileInfo(farm + QStringLiteral("-wal")).size(), logSizeBefore);
     QCOMPARE(QFile::exists(farm + QStringLiteral("-wal")), inflicted != QLatin1String("log"));
     QCOMPARE(readBySecondProgram(farm, QStringLiteral("SELECT COUNT(*) FROM P_Work WHERE POutDate = '1405/09/20'")),
              QStringLiteral("0"));
